The tests for the session texts cover U, the parameter summaries and the progress texts, but not some of the other wording that operators read: a schedule code followed by its parameters, a phase's ending criteria in the compact and spaced forms, and the phase count. A changed separator, a reinforcer criterion shown for an extinction phase or a wrong plural would go unnoticed. Please add cases for these texts, including missing, null and blank criteria and schedules without a summary. The program itself must not change, and the existing checks must stay.

The opening comment of this test file says what it covers: U, the parameter summaries and the two progress texts. The header it includes declares more than that. `texto_esquema`, `valor_criterio`, `texto_criterio` and `rotulo_numero_fases` all produce text that an operator reads, and their header comments state the expected wording exactly enough to check. I want those promises pinned next to the tests of the pieces they are built from.

The nearest existing coverage is the loop in the `ResumoParams` test. It checks `resumo_params(c.esq, p)` against `c.texto` for each row, so for DRH it establishes that the summary is "j=4s/3r". It does not establish what `texto_esquema` makes of that summary. The header gives "FR  n=5" as its example, with two spaces between code and summary, and says that the code stands alone when the summary is empty. If the separator became one space, or if CRF were followed by two trailing spaces, the present loop would still pass.

The table in that test already holds a row for each code with its summary, so I reuse it instead of writing a second table. In the same loop I compare `texto_esquema(esq, p)` with either the bare code or the code, two spaces and the summary. For the DRH row the present loop compares only "j=4s/3r", while the new one also requires "DRH  j=4s/3r". For the CRF row the present loop compares only an empty string, while the new one also requires exactly "CRF". The LAG and XYZ rows take the same branch, so an unknown code is covered too.

An expectation computed inside a loop has a weakness: a reader cannot see the finished text, and a mistake in the computation could hide a mistake in the function. For that reason I add a short test with literal strings. It covers "FR  n=5" from the header, then FR and Ext with an empty parameter object. The existing assertions after the loop already fix those two summaries as "n=?" and "inat=—", so the full texts are "FR  n=?" and "Ext  inat=—". CRF with an empty object closes the set as the bare code.

The ending criteria need two levels of checking. `valor_criterio` reads one criterion as trimmed text and returns an empty string when it is missing, null or blank. I test both keys, `criterio_reforcos` and `criterio_tempo_min`, for each of the three empty situations, because they are different JSON inputs and could easily be handled differently. A stored " 25 " has to come back as "25". I also include the whole number 25 stored as a JSON integer, since the stored records may hold any JSON value and the header promises the criterion as text.

`texto_criterio` then combines both criteria in two forms. With 25 reinforcers and 5 minutes, the header gives "25ref/5min" for `FormaCriterio::compacta` and "25 ref / 5 min" for `FormaCriterio::espacada`. Each row of my table carries both strings, so every case is checked in both forms. Splitting the forms into separate tests would repeat the phases and make it easier to extend one list and forget the other.

The join is where mistakes are likely, so I include rows with only one criterion. A phase with only the reinforcer criterion must give "25ref" and "25 ref", and one with only the time criterion must give "5min" and "5 min". A separator left over at either end would fail there. With no criterion, or with a blank one and a null one, both forms must give the dash. That last row shows that the combined text treats empty values as absent and does not print a bare unit.

Key order deserves a row of its own. `Json` is `nlohmann::ordered_json`, which keeps the order in which members were inserted, so code that walked the members would print the time criterion first for some records. The header lists the reinforcer criterion before the time criterion. I therefore store the time first in one phase and still expect "25ref/5min". The same row has blanks around both numbers, which checks that trimming reaches the combined text.

Extinction is the one case where the schedule matters. The header says that the reinforcer criterion is left out of such a phase because it earns no point. With 25 and 5 stored on an Ext phase, the expected texts are "5min" and "5 min". With only the reinforcer criterion stored, what remains is the dash. This second row matters because code that decides about the dash before dropping the reinforcer criterion could return an empty string.

Each of these phases needs an `esquema` member beside its criteria. Writing it out in every row would make the table long and hide the values that differ, so I add a small helper, `fase_com`, in the anonymous namespace near the `V` alias. It takes the code and the criteria, sets `esquema` and returns the object. The schedule is always explicit, which makes the contrast between the FR and Ext rows plain. On failure the assertion prints the phase with `dump()`, so the failing row can be identified.

For the phase count, the header gives "1 fase" and "4 fases". I check both and add 2, the smallest count above one, where a wrong comparison in the choice of plural would show first. I do not assert a text for zero, because the header does not mention it. I also leave `detalhes_fase` out: its header comment says that it returns the detail lines of a card but does not state their wording, so any expectation would be a guess.

Only comments need to follow along. The opening comment must name the added subjects, and the one above the `ResumoParams` test must say that the table also serves the code with its summary. The existing assertions keep their inputs and expected values. The new expectations come from the header's contract and from summaries already asserted here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// U, the parameter summaries and the two progress texts.
+// U, the parameter summaries alone and after their code, the ending criteria, the two progress
+// texts and the number of phases.
 #include "sessao/textos.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace {
 
 using V = std::vector<std::int64_t>;
+
+// A phase on the schedule `esq` with the ending criteria `fim`.
+Json fase_com(const char* esq, Json fim) {
+  fim["esquema"] = esq;
+  return fim;
+}
 
 // U is the entropy of the clicks divided by the largest possible for n_figs figures. For 15 and 5
 // the shares 0.75 and 0.25 give 0.8113 of a maximum of 1; for 10, 10 and 0 it is log 2 / log 3 =
@@ -39,7 +46,8 @@
 
 // All the parameters are given at once, so each schedule has to pick out its own. CRF, LAG and an
 // unknown schedule give an empty text. A missing value is "?" for FR but a dash for Ext, where
-// blanks count as missing too.
+// blanks count as missing too. The same table serves the code with its summary: two spaces part
+// them, and a code without a summary stands alone.
 TEST(ResumoParams, CadaEsquema) {
   const Json p = {{"fr_valor", "5"},          {"vr_media", "3"},    {"fi_segundos", "5"},
                   {"vi_media", "6"},          {"ft_segundos", "7"}, {"vt_media", "8"},
@@ -51,10 +59,64 @@
   } casos[] = {{"FR", "n=5"},        {"VR", "m=3"},  {"FI", "5s"},      {"VI", "m=6s"},
                {"FT", "7s"},         {"VT", "m=8s"}, {"DRL", "min=4s"}, {"DRH", "j=4s/3r"},
                {"Ext", "inat=2min"}, {"CRF", ""},    {"LAG", ""},       {"XYZ", ""}};
-  for (const auto& c : casos) EXPECT_EQ(resumo_params(c.esq, p), c.texto) << c.esq;
+  for (const auto& c : casos) {
+    EXPECT_EQ(resumo_params(c.esq, p), c.texto) << c.esq;
+    const std::string esq = c.esq;
+    const std::string texto = c.texto;
+    EXPECT_EQ(texto_esquema(esq, p), texto.empty() ? esq : esq + "  " + texto) << c.esq;
+  }
   EXPECT_EQ(resumo_params("FR", Json::object()), "n=?");
   EXPECT_EQ(resumo_params("Ext", {{"ext_inatividade", "   "}}), "inat=—");
   EXPECT_EQ(resumo_params("Ext", Json::object()), "inat=—");
+}
+
+// The whole text spelled out, with a value, with the value missing and without a summary.
+TEST(TextoEsquema, CodigoEResumo) {
+  EXPECT_EQ(texto_esquema("FR", {{"fr_valor", "5"}}), "FR  n=5");
+  EXPECT_EQ(texto_esquema("FR", Json::object()), "FR  n=?");
+  EXPECT_EQ(texto_esquema("Ext", Json::object()), "Ext  inat=—");
+  EXPECT_EQ(texto_esquema("CRF", Json::object()), "CRF");
+}
+
+// A criterion comes back trimmed. Missing, null and blank all mean that the phase has none.
+TEST(ValorCriterio, AparadoOuVazio) {
+  const Json fase = {{"criterio_reforcos", " 25 "}, {"criterio_tempo_min", "5"}};
+  EXPECT_EQ(valor_criterio(fase, "criterio_reforcos"), "25");
+  EXPECT_EQ(valor_criterio(fase, "criterio_tempo_min"), "5");
+  // Stored as a number and not as a text.
+  EXPECT_EQ(valor_criterio({{"criterio_reforcos", 25}}, "criterio_reforcos"), "25");
+  for (const char* chave : {"criterio_reforcos", "criterio_tempo_min"}) {
+    EXPECT_EQ(valor_criterio(Json::object(), chave), "") << chave;
+    EXPECT_EQ(valor_criterio({{chave, nullptr}}, chave), "") << chave;
+    EXPECT_EQ(valor_criterio({{chave, "   "}}, chave), "") << chave;
+  }
+}
+
+TEST(TextoCriterio, FormaCompactaEEspacada) {
+  struct Caso {
+    Json fase;
+    const char* compacta;
+    const char* espacada;
+  } casos[] = {
+      {fase_com("FR", {{"criterio_reforcos", "25"}, {"criterio_tempo_min", "5"}}),
+       "25ref/5min", "25 ref / 5 min"},
+      // The order of the stored keys does not matter, nor do blanks around the numbers.
+      {fase_com("FR", {{"criterio_tempo_min", " 5 "}, {"criterio_reforcos", " 25 "}}),
+       "25ref/5min", "25 ref / 5 min"},
+      // A single criterion leaves no separator behind.
+      {fase_com("FR", {{"criterio_reforcos", "25"}}), "25ref", "25 ref"},
+      {fase_com("FR", {{"criterio_tempo_min", "5"}}), "5min", "5 min"},
+      {fase_com("FR", Json::object()), "—", "—"},
+      {fase_com("FR", {{"criterio_reforcos", "  "}, {"criterio_tempo_min", nullptr}}), "—", "—"},
+      // Extinction earns no point, so its reinforcer criterion is left out.
+      {fase_com("Ext", {{"criterio_reforcos", "25"}, {"criterio_tempo_min", "5"}}),
+       "5min", "5 min"},
+      {fase_com("Ext", {{"criterio_reforcos", "25"}}), "—", "—"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_criterio(c.fase, FormaCriterio::compacta), c.compacta) << c.fase.dump();
+    EXPECT_EQ(texto_criterio(c.fase, FormaCriterio::espacada), c.espacada) << c.fase.dump();
+  }
 }
 
 TEST(Progresso, RotuloETextoCompacto) {
@@ -119,5 +181,12 @@
   EXPECT_EQ(progresso_csv(crf, 2, agora), "CRF:2");
 }
 
+// One phase is singular; the plural starts at two.
+TEST(RotuloNumeroFases, SingularEPlural) {
+  EXPECT_EQ(rotulo_numero_fases(1), "1 fase");
+  EXPECT_EQ(rotulo_numero_fases(2), "2 fases");
+  EXPECT_EQ(rotulo_numero_fases(4), "4 fases");
+}
+
 }  // namespace
 }  // namespace vorelian::sessao
